The input bridge tests can press and release the mouse, but they cannot move it, and each layout they build is for a 960 x 540 window. That leaves three things unchecked: dragging the joystick with the mouse, the mouse's position on the canvas after the window changes size, and the bridge letting go of what is held when focus is lost or a menu opens. Please cover these cases. A mistake in any of them would leave the player steering wrongly, or walking on with no key held.

The file builds its SDL events by hand, and the builders decide what a test can express. `Finger` takes the event type, so one builder serves touch down, motion and up. The mouse builder fills `e.button`, which suits presses and releases, whereas SDL reports movement in `e.motion`. A test therefore has no ready way to say that the mouse moved, and the joystick test drives the stick with a finger.

The second limit is in the fixture. `Lay` passes `Client::UiCanvas(960, 540)` to the layout, so one window point is always two canvas units. A conversion that simply doubled x and flipped y around 540 would satisfy any test laid out this way. `MouseOnCanvas` takes the frame as an argument because the answer depends on that frame's canvas, and only a second window size can show that the dependence is real.

The third gap is `ReleaseAll`, which the bridge's header describes as letting go of every key, button and pointer when focus is lost or a menu opens. If it missed the W key, the character would keep walking after the player switched windows, because the key-up would probably go to another program. If it missed the pointer, the stick would stay pushed. Both are states that last across frames, so they deserve a direct check.

For movement I add a separate `Motion` builder instead of teaching `Mouse` about motion events. `Mouse` takes a button number, which has no meaning for a move, and its coordinates go into a different member of the SDL union. `Motion` takes a mask of held buttons that defaults to zero, because SDL reports that mask with each motion. A drag passes `SDL_BUTTON_LMASK`, so the event looks like a real one whether or not the bridge reads the mask.

For the window size, I give `Lay` two parameters that default to 960 and 540. A call without arguments keeps today's layout, so the existing numbers still hold. The alternative is to assign a new canvas to `Frame.Canvas` directly, but that would skip the layout and leave the frame half old. Calling `Lay` a second time rebuilds the whole frame, which is a fairer picture of a resize.

The new tests need the same joystick as the finger test: centre (200, 200) and background radius 100. I move that setup into `AddStick` in the fixture, and the finger test uses it too. The object names, the parent and the field values stay the same, so its events and expectations need no change. As before, the control has to exist before `Lay` runs.

In the drag test the press lands at window point (100, 440), which is canvas (200, 200), the stick's centre. Moving to (100, 415) gives canvas (200, 250), an offset of (0, 50), and dividing by the radius of 100 gives an input of (0, 0.5). This move is upwards on purpose, because a flipped y axis would give -0.5. I also check that the left press does not reach the key state, since the UI has taken it.

The next move goes to (250, 440), which is canvas (500, 200) and 300 units right of the centre. That is well outside the area where the stick catches a press, but the router's contract says a control holds its pointer until release. The raw vector is (3, 0), and the joystick normalises anything longer than 1, so the test expects (1, 0). The release then has to clear both the pressed state and the vector.

For the resize, the mouse moves to window point (50, 50). With the 960 x 540 layout that is canvas (100, 980). After `Lay(1920, 1080)` one point is one unit, so the same resting mouse must read (50, 1030) without another event. A press at (200, 880) must then find the stick, because 1080 - 880 is 200. Under the old canvas that point would map to y = -680, so a stale scale fails there.

The release test holds W and the stick together, with the stick pushed fully right, and then calls `ReleaseAll`. It expects W not held, the stick not pressed and the vector at zero. A later motion with the left button still down must not bring the stick back, because nothing holds that pointer any more. Finally, W goes down in a new frame and must count as a fresh press. I leave out what a held button does at that moment, since the contract does not say whether letting go counts as a click.

@@ -3,7 +3,8 @@
  * on a UI control or in the requests of the window. Every test gets a fresh fixture, whose Send
  * passes the current Frame along with the event. Tests with controls create them first and then
  * call Lay, since Frame holds only what was laid out at that moment. BeginFrame marks the frame
- * boundary at which key-down edges and requests end.
+ * boundary at which key-down edges and requests end. A second Lay with another size stands for a
+ * resized window.
  */
 #include "client/InputBridge.h"
 
@@ -34,6 +35,16 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// held is the mask of the buttons that are down during the move, which SDL reports with it.
+SDL_Event Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -58,12 +69,20 @@
     Client::InputBridge Input{Keys, Router};
     Client::UiFrame Frame;
 
-    // The canvas of a 960 x 540 window: one window point is two canvas units.
-    void Lay() {
+    // A joystick around (200, 200) on the canvas; call Lay afterwards.
+    UI::FixedJoystick& AddStick() {
+        Core::GameObject& hud = World.CreateGameObject("hud");
+        auto& stick = World.CreateGameObject("stick", &hud).AddComponent<UI::FixedJoystick>();
+        stick._center = {200, 200};
+        stick._backgroundRadius = 100;
+        return stick;
+    }
+    // By default the canvas of a 960 x 540 window: one window point is two canvas units.
+    void Lay(float width = 960, float height = 540) {
         // Text measures as a square of its font size, so the layout runs without loading a font.
         Client::UiLayout([](std::string_view, float s) {
             return Core::Vector2{s, s};
-        }).Build(World.RootObjects(World.ActiveSceneId()), Client::UiCanvas(960, 540), Frame);
+        }).Build(World.RootObjects(World.ActiveSceneId()), Client::UiCanvas(width, height), Frame);
     }
     void Send(const SDL_Event& e, bool typing = false, bool menus = false) { Input.Handle(e, Frame, typing, menus); }
 };
@@ -146,10 +165,7 @@
 }
 
 TEST_F(InputBridgeTest, FingersDriveTheJoystickInCanvasUnits) {
-    Core::GameObject& hud = World.CreateGameObject("hud");
-    auto& stick = World.CreateGameObject("stick", &hud).AddComponent<UI::FixedJoystick>();
-    stick._center = {200, 200};
-    stick._backgroundRadius = 100;
+    auto& stick = AddStick();
     Lay();
     // (200, 200) on the canvas is (100, 440) in the window, or (0.104, 0.815) of it.
     Send(Finger(SDL_FINGERDOWN, 7, 100.0f / 960, 440.0f / 540));
@@ -163,4 +179,55 @@
     EXPECT_FALSE(stick.IsPressed());
 }
 
+TEST_F(InputBridgeTest, TheMouseDragsTheJoystickUntilItsRelease) {
+    auto& stick = AddStick();
+    Lay();
+    Input.BeginFrame();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 440));
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_FALSE(Keys.GetMouseButtonDown(MouseButton::Left)); // the UI took it
+    Send(Motion(100, 415, SDL_BUTTON_LMASK)); // 25 points up the window: 50 units up
+    EXPECT_NEAR(stick.Input().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stick.Input().y, 0.5f, 1e-4f);
+    // 300 units right, far off the stick: it keeps the pointer, and the vector stops at length 1.
+    Send(Motion(250, 440, SDL_BUTTON_LMASK));
+    EXPECT_NEAR(stick.Input().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick.Input().y, 0.0f, 1e-4f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, 440));
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(stick.Input(), Core::Vector2::Zero());
+}
+
+TEST_F(InputBridgeTest, TheMouseFollowsTheCanvasOfAResizedWindow) {
+    auto& stick = AddStick();
+    Lay();
+    Send(Motion(50, 50));
+    EXPECT_NEAR(Input.MouseOnCanvas(Frame).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Input.MouseOnCanvas(Frame).y, 980.0f, 1e-3f);
+    // Now one point is one unit, and the mouse has not moved in the window.
+    Lay(1920, 1080);
+    EXPECT_NEAR(Input.MouseOnCanvas(Frame).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(Input.MouseOnCanvas(Frame).y, 1030.0f, 1e-3f);
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 880)); // the stick's centre
+    EXPECT_TRUE(stick.IsPressed());
+}
+
+TEST_F(InputBridgeTest, ReleaseAllLetsGoOfKeysAndTheJoystick) {
+    auto& stick = AddStick();
+    Lay();
+    Input.BeginFrame();
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 440));
+    Send(Motion(150, 440, SDL_BUTTON_LMASK));
+    Input.ReleaseAll(Frame);
+    EXPECT_FALSE(Keys.GetKey(KeyCode::W));
+    EXPECT_FALSE(stick.IsPressed());
+    // The button is still down on the desk, but moving the mouse must not take the stick again.
+    Send(Motion(50, 440, SDL_BUTTON_LMASK));
+    EXPECT_EQ(stick.Input(), Core::Vector2::Zero());
+    Input.BeginFrame();
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_TRUE(Keys.GetKeyDown(KeyCode::W)); // a new press, since W was let go
+}
+
 } // namespace
